The big-endian UTF-16 fixture with a byte-order mark holds only two ASCII letters and a line feed. Cover CRLF, non-ASCII text including a surrogate pair, an odd size and a lone surrogate in that byte order too, so that a byte-order mistake there cannot go unnoticed.

The little-endian fixture expects "a" and then a second line made of U+00FC and U+1F600, so it exercises a non-ASCII unit and a surrogate pair. Its big-endian neighbour Utf16BeWithBom carries only `\0a\0\n\0b` after the mark. The high byte of each of those units is zero, so the fixture says little about how the two bytes are combined. A reader that simply dropped the first byte of each big-endian unit would still produce the lines "a" and "b". The failure cases around "odd size 5" and the lone surrogate also start with FF FE, which leaves the same failures unpinned for FE FF.

I extend the existing table, because each entry there already names the bytes, the charset, the outcome and, for a failure, the error text. A separate test that calls the decoder directly would need its own checks for the same things. The first new entry uses the same text as the little-endian fixture, with the bytes of each unit swapped, so both orders must give identical lines. I only add entries, and the existing fixtures keep their bytes and expectations.

For the first entry, the bytes after the mark are 00 61 00 0D 00 0A 00 FC D8 3D DE 00. The expected lines are "a" and C3 BC F0 9F 98 80 in UTF-8. The reader that drops high bytes would turn the last three units into FC, 3D and 00 and fail here, while the present input `\0a\0\n\0b` lets it pass. The carriage return before the line feed also has to disappear in this byte order.

The odd-size entry is FE FF 00 61 00. That is five bytes with the mark, so the message ends in 5, just as in the little-endian case. For the lone surrogate I choose D8 00, because in the wrong order it would be the valid character U+00D8 and the file would be accepted. The reader is documented to throw for an odd size and for invalid UTF-16 after either mark, so both files must be refused with no lines. The message for the lone surrogate comes from the conversion to UTF-8, which probably runs after the bytes are put in order, so I expect the same text for both orders.

@@ -162,6 +162,13 @@
                  Charset::Unicode,
                  true,
                  {"a", "\xC3\xBC\xF0\x9F\x98\x80"}},
+        // The same text in the other byte order; here the high bytes are not all zero.
+        FileCase{"Utf16BeSurrogatePair",
+                 "\xFE\xFF"
+                 "\0a\0\r\0\n\0\xFC\xD8\x3D\xDE\x00"s,
+                 Charset::Unicode_big_endian,
+                 true,
+                 {"a", "\xC3\xBC\xF0\x9F\x98\x80"}},
         FileCase{"Utf16BeWithBom",
                  "\xFE\xFF"
                  "\0a\0\n\0b"s,
@@ -201,6 +208,21 @@
                  false,
                  {},
                  "UTF-16 text of odd size 5"},
+        FileCase{"Utf16BeOddSize",
+                 "\xFE\xFF"
+                 "\0a\0"s,
+                 Charset::Unicode_big_endian,
+                 false,
+                 {},
+                 "UTF-16 text of odd size 5"},
+        // Taken in the wrong order, D8 00 would be the valid character U+00D8.
+        FileCase{"Utf16BeLoneSurrogate",
+                 "\xFE\xFF"
+                 "\0a\xD8\x00"s,
+                 Charset::Unicode_big_endian,
+                 false,
+                 {},
+                 "wide_to_utf8: invalid UTF-16"},
         FileCase{"Utf16LoneSurrogate",
                  "\xFF\xFE"
                  "a\0\x00\xD8"s,
